When a request path is a directory with an index file, the static file lookup keeps two parallel records, each a stat, a descriptor and an errno. It also keeps pointers saying which record applies. The answering code has to dereference those pointers for every check, and two descriptors have to be cleaned up. Please simplify this so that the lookup hands over one stat, one descriptor and one open error, describing what the request actually reads. Responses must stay the same. The directory's own descriptor may be closed earlier, once its index file takes over.

mg_static_look_up fills struct mg_static_target with two sets of the same three facts. st, fd and open_err describe the mapped path, and index_st, index_fd and index_err describe the index file of a directory. Three more members, target_st, target_fd and target_err, point at whichever set the request reads. So nine members carry what is, for any one request, a single stat, a single descriptor and a single errno.

The cost shows in the answering code. mg_static_answer_found reads the descriptor as *t->target_fd, clears it with *t->target_fd = -1 and reports *t->target_err, while mg_static_answer tests t->target_st->st_mode. Beside those pointers, t->st, t->fd and t->open_err are still reachable and look just as suitable. A future change that uses t->fd there would compile, work for a plain file and pick up the directory's descriptor for an index page. I want the obvious member to be the right one.

The question is whether anything needs the directory's own stat and descriptor after an index file has been accepted. The stat serves to compute is_dir, which is stored as its own flag before the index search starts. As for the descriptor, mg_static_answer_found sends a directory without an index to the listing or the 403, and the listing call receives path rather than the descriptor. With an index present, the file branches work on the index file's descriptor. The directory's descriptor is therefore only held until mg_static_target_close releases it.

That makes replacement the simplest design. The lookup opens the path into st, fd and open_err as it does now. If an index file is found and accepted, the lookup closes the directory's descriptor and puts the index file's values in those same members. The three pointers and the three index_ members go away, and mg_static_target_close has one descriptor to close. The target name stays, because the CGI and SSI patterns, the MIME type and the calls that run or render a file all need it.

The other option is a small struct holding name, stat, descriptor and errno, with one instance for the path, one for the index file and a pointer to the chosen one. It would remove the three separate pointers, but it would keep both records alive and keep the question of which one to use. Since nothing here reads the directory's record once the index has won, I would be adding a type to preserve data without a reader.

The index file must not overwrite anything until it is accepted. mg_find_index_file uses stat, which follows symbolic links, and mg_open_beneath answers ENOENT for anything outside the root, so an index link leading outside can be found and then refused. In that case the directory must be treated as having no index. I therefore open the index into the locals index_st, index_fd and index_err, and the early return that empties t->index leaves st, fd and open_err describing the directory. The errno is saved straight after the open, before close could disturb it.

An unreadable index file is the other case to preserve. mg_open_beneath then returns -1 with EACCES and still fills the stat, and the lookup accepts the index because the file exists. The directory itself may also be in that state, with fd at -1, so the close of its descriptor is guarded. t->exists, t->is_dir and t->hidden keep describing the mapped path, and the trailing-slash redirect continues to depend on is_dir. The struct comments have to say which members follow the index file and which do not.

Take a GET for "/docs/", where docs is a directory holding a readable index.html, and suppose the directory opens as descriptor 7 and the index file as 8. Today fd is 7, index_fd is 8 and target_fd points at index_fd. The answer takes 8, and 7 stays open until the cleanup. With the new code 7 is closed inside the lookup, fd becomes 8 and st is the index file's stat. The answer takes 8 and sets fd to -1, so the cleanup has nothing left to close.

If that index.html is unreadable instead, today index_fd is -1, index_err is EACCES, and mg_http_send_open_error receives EACCES through target_err, provided the request is not answered by an earlier branch. Afterwards fd is -1 and open_err is EACCES, so the same call gets the same value. The order of the branches does not change in either function. The one difference in behaviour is that the directory's descriptor is released before the answer starts, for example before a CGI index is handed to mg_handle_cgi.

Tests should pin the responses on both sides of the replacement: a directory with a readable index, one with an unreadable index, one whose index link leads outside the root, and one without an index, with listings both on and off. A conditional request on a directory URL is worth including, since its 304 must depend on the index file's stat and not the directory's. Repeating the index request many times and comparing the number of open descriptors before and after would catch a leak or a double close.

@@ -190,25 +190,20 @@
 
 /* ---- Answering for a path ---------------------------------------------- */
 
-// What the file system holds at a mapped path. Descriptors are -1 or open,
-// and closed by mg_static_target_close unless taken (set to -1).
+// What the file system holds at a mapped path. The target is what the request
+// reads: the index file of a directory that has one, else the path itself.
+// The descriptor is -1 or open, and closed by mg_static_target_close unless
+// taken (set to -1).
 struct mg_static_target {
-  struct stat st;           // of the path, when it exists
-  int fd;                   // the path opened beneath the root, or -1
+  const char *target;       // its name
+  struct stat st;           // of the target, when it exists
+  int fd;                   // the target opened beneath the root, or -1
   int open_err;             // errno of that open
+  // Of the mapped path, whether or not an index file is read for it:
   int exists;               // found (perhaps unreadable)
   int is_dir;               // a directory
   int hidden;               // a segment below the root is hidden
   char index[MG_MAX_PATH];  // the directory's index file, or ""
-  struct stat index_st;     // of the index file
-  int index_fd;             // the index file opened beneath the root, or -1
-  int index_err;            // errno of that open
-  // What the request reads: the index file of a directory that has one,
-  // else the path itself (its name, stat, descriptor and open errno).
-  const char *target;
-  const struct stat *target_st;
-  int *target_fd;
-  const int *target_err;
 };
 
 // The first index file of `dir` that is a regular file into `out`
@@ -229,34 +224,33 @@
                               const struct mg_serve_http_opts *opts) {
   memset(t, 0, sizeof(*t));
   t->target = path;
-  t->target_st = &t->st;
-  t->target_fd = &t->fd;
-  t->target_err = &t->open_err;
   t->fd = mg_open_beneath(path, root_len, opts, &t->st);
   t->open_err = t->fd == -1 ? errno : 0;
   // An unreadable file exists all the same; reading it is refused later.
   t->exists = t->fd != -1 || t->open_err == EACCES;
   t->is_dir = t->exists && S_ISDIR(t->st.st_mode);
   t->hidden = mg_path_has_hidden_segment(path, root_len, opts);
-  t->index_fd = -1;
   if (!t->is_dir) return;
-  mg_find_index_file(path, opts->index_files, &t->index_st, t->index);
+  struct stat index_st;
+  mg_find_index_file(path, opts->index_files, &index_st, t->index);
   if (t->index[0] == '\0') return;
-  t->index_fd = mg_open_beneath(t->index, root_len, opts, &t->index_st);
-  t->index_err = t->index_fd == -1 ? errno : 0;
-  if (t->index_fd == -1 && t->index_err != EACCES) {
+  int index_fd = mg_open_beneath(t->index, root_len, opts, &index_st);
+  int index_err = index_fd == -1 ? errno : 0;
+  if (index_fd == -1 && index_err != EACCES) {
     t->index[0] = '\0';
     return;
   }
+  // The index file takes the directory's place; nothing reads the directory
+  // through its descriptor.
+  if (t->fd != -1) close(t->fd);
   t->target = t->index;
-  t->target_st = &t->index_st;
-  t->target_fd = &t->index_fd;
-  t->target_err = &t->index_err;
+  t->st = index_st;
+  t->fd = index_fd;
+  t->open_err = index_err;
 }
 
 static void mg_static_target_close(struct mg_static_target *t) {
   if (t->fd != -1) close(t->fd);
-  if (t->index_fd != -1) close(t->index_fd);
 }
 
 // Digest authentication is not built. Where it would apply (a realm is set
@@ -282,7 +276,7 @@
                                    struct mg_serve_http_opts *opts) {
   const char *target = t->target;
   // The answer takes the descriptor; mg_static_target_close skips it then.
-  int taken = *t->target_fd;
+  int taken = t->fd;
   if (mg_vcmp(&hm->method, "OPTIONS") == 0) {
     mg_printf(nc, "%s", "HTTP/1.1 200 OK\r\nAllow: GET, POST, HEAD, CONNECT, OPTIONS\r\n\r\n");
     nc->flags |= MG_F_SEND_AND_CLOSE;
@@ -292,20 +286,20 @@
     } else {
       mg_http_send_error(nc, 403, NULL);
     }
-  } else if (t->exists && mg_is_not_modified(hm, t->target_st)) {
+  } else if (t->exists && mg_is_not_modified(hm, &t->st)) {
     mg_http_send_error(nc, 304, "Not Modified");
   } else if (mg_match_prefix(opts->ssi_pattern, (int)strlen(opts->ssi_pattern), target) > 0) {
-    *t->target_fd = -1;
+    t->fd = -1;
     mg_handle_ssi_request(nc, hm, target, taken, opts);
   } else if (taken == -1) {
-    mg_http_send_open_error(nc, *t->target_err);
-  } else if (!S_ISREG(t->target_st->st_mode)) {
+    mg_http_send_open_error(nc, t->open_err);
+  } else if (!S_ISREG(t->st.st_mode)) {
     // A FIFO or device would block the poll thread on read.
     mg_http_send_open_error(nc, EACCES);
   } else {
-    *t->target_fd = -1;
+    t->fd = -1;
     struct mg_str type = mg_get_mime_type(target, kDefaultMimeType, opts);
-    mg_http_serve_fd(nc, hm, taken, t->target_st, type, mg_mk_str(opts->extra_headers));
+    mg_http_serve_fd(nc, hm, taken, &t->st, type, mg_mk_str(opts->extra_headers));
   }
 }
 
@@ -314,7 +308,7 @@
                              struct mg_serve_http_opts *opts) {
   const char *target = t->target;
   int is_cgi =
-      t->exists && !t->hidden && S_ISREG(t->target_st->st_mode) &&
+      t->exists && !t->hidden && S_ISREG(t->st.st_mode) &&
       mg_match_prefix(opts->cgi_file_pattern, (int)strlen(opts->cgi_file_pattern), target) > 0;
   int is_put = mg_vcmp(&hm->method, "PUT") == 0 || mg_vcmp(&hm->method, "MKCOL") == 0;
 
